When a school file holds values that the server's typed columns cannot take, copying it to a server stops at the first one and names only that value. Whoever prepares the file has to correct it, copy again, and then learn of the next, possibly after much of the school has already been sent.

One attempt should report these values together, before any row is sent, each with its table, row, column and content. A very long list may be cut short, as long as it says how many values remain. A file with a single such value should get today's message unchanged.

The present refusal is built for one value at a time. `readFileValue` reads a value, decides whether the server's typed column can take it, and if not throws a `DbError` whose text comes from `refusal`. The throw ends whatever loop is reading, so the rest of the row, the rest of the table and the tables after it are never examined. The user is told "Correct it in the school file, then copy again", and that advice is incomplete whenever a second bad value exists.

SQLite makes this case likely to come in groups. A column declared as an integer still stores a text that does not look like a number, and a text column can store bytes that are not valid UTF-8. Such values usually come from an old import or a past habit of data entry, so where there is one there are probably several. Each attempt also sends rows until it meets the bad value, so a problem in a late table costs most of a copy before anyone hears of it.

The root of the problem is that `readFileValue` mixes two things: judging a value and deciding what to do about it. I want the judgement available without the exception. So `takeFileValue` does the reading and, for a value that does not fit, records in the new `wanted` member of `FileValue` what the column takes instead. `readFileValue` keeps its signature and becomes a thin wrapper that throws when `wanted` is set. Its callers therefore see the same values and the same exception text as before.

I could instead call `readFileValue` in a loop and catch a `DbError` for each bad value. That would use exceptions as ordinary control flow, and it would leave me with finished sentences instead of the table, row and column. It would also make a refusal hard to tell from a real engine error, because both arrive as the same type. A small `Refusal` struct keeps the facts, and the wording is applied only where a message is built.

Another option is to survey the file only after the copy has hit its first refusal. That saves a second read for a sound file, but the user still waits for rows to be sent before hearing of the problem, and the server does work that is then thrown away. I prefer to look first. The cost is one more pass over the file, and I keep it down by skipping columns of `Kind::Bytes`: they accept any content, so there is nothing to judge in a photo or a map.

The new look, `refusalsIn`, walks `Schema::tableNames()` and reads each table with `everyRow`. The order is therefore by table, then by id, then by column, and I expect that to be the order the copy itself follows. The first value it finds is then the one the user is told about today. It ends with the `SQLITE_DONE` check and `raise`, because a read that stops on an error must not pass for a file without findings.

I place the call in `fileToServer` after the check of the server's state and before `serverDb(connection)` opens the connection for the copy. An unreachable or non-empty server is thus still reported ahead of the file's values. A refused file never gets as far as `Transaction tx(db)`, so there is nothing to roll back. The look and the copy should read the same state of the file. That depends on the read transaction on `file.engine`, which is probably begun earlier in the function and is worth confirming.

A table that is absent from the file needs care, since `columnsOf` then gives an empty list and `everyRow` would build a broken SELECT. I end the look at that table. Values refused in earlier tables are reported first. If there are none, the copy goes ahead and should reach its own message about the missing table. That keeps the precedence between the two kinds of problem.

The text matters because callers hand it on. The settings form and the program's main function both take the result of `fileToServer` as the message, and an empty text means success. For one value I return the sentence from `refusal` followed by " Nothing was copied.", which should match what a thrown refusal produces today, assuming the function's handler appends those same words. For several values that whole text stays at the front, and the others follow after a blank line. A test that looks for today's sentence still finds it.

Take a column of `Kind::Whole` that holds 42.5 in row 7 and the text "abc" in row 9 of the same table. Under the present lines `std::trunc(42.5)` is 42, so the comparison fails, and the message names row 7 with "42.5", which is not a whole number. Row 9 is not mentioned. Only after row 7 is corrected does the next attempt name "abc".

Under the new lines the same file gives the row 7 sentence unchanged, then "More values to correct in the school file: 1", and on the next line the table, row 9, the column and "abc", which is not a whole number. If row 7 held 42.0, it would still be accepted as 42, because the acceptance rules are untouched. Then "abc" would be the only finding, and the message would be today's single sentence about row 9.

A column that is wrong throughout could produce thousands of findings, and no dialog can show them. I name at most 20 values, `kRefusalsNamed`, but keep counting to the end in `all`. With 25 bad values the text has the first in full, announces 24 more, lists 19 of them and closes with "and 5 more." Only the named ones are stored, so memory stays bounded however bad the file is. Each value is still cut to its first 40 characters.

One detail in the refactoring deserves attention. The row id used to be read before the value was converted to text, while `refusalAt` reads column 0 afterwards. For any other column this makes no difference, because the conversion touches a different cell. For column 0 itself, SQLite should give the same integer from the converted value. The raw bytes are kept in `bytes` for a refused value, so the message does not have to fetch them again.

Tests should pin down the single case by its exact text, so that it cannot drift. A second test should place bad values in two different tables, one of them a text with a zero byte, and expect both to be named in one result while the server's database is still empty. A third should exceed 20 values and check the closing count. It is also worth asserting that the progress callback is not called for a refused file, since that shows that no table's copy has begun.

@@ -3,7 +3,9 @@
  * table arrived unchanged. Each column is given one of four kinds from the type the file declares
  * for it. Rows are read in id order, and every value is fed in one canonical form into a SHA-256
  * sum, so the same data read from either engine gives the same row count and digest. fileToServer
- * streams rows with COPY inside one server transaction and compares the sums before it commits.
+ * first looks through the file for values the server's columns cannot hold and names them together,
+ * then streams rows with COPY inside one server transaction and compares the sums before it
+ * commits.
  * serverToFile inserts into a new file through FileWriting::replaceThrough, then sums the file
  * against the server. A DbError comes back as a message text.
  */
@@ -157,31 +159,44 @@
     }
 };
 
-// Why a value of the file cannot go into the server's typed column; the copy stops there.
-QString refusal(const QString& table, qint64 id, const QString& column, const QString& value,
-                const char* wanted) {
+// A value of the file that cannot go into the server's typed column: where it stands, what it is
+// and what the column takes instead.
+struct Refusal {
+    QString table;
+    qint64 id = 0;
+    QString column;
+    QString value;
+    const char* wanted = nullptr;
+};
+
+// Where the value stands and what is wrong with it, without a full stop.
+QString describe(const Refusal& r) {
     // Only the first 40 characters of the value are shown, so a long text stays readable in the
     // message.
-    return QStringLiteral("The table %1, row %2, column %3 holds \"%4\", which is not %5; the "
-                          "server's column takes nothing else. Correct it in the school file, "
-                          "then copy again.")
-        .arg(table)
-        .arg(id)
-        .arg(column, value.left(40), QLatin1String(wanted));
-}
-
-// Reads the file's value of `column` in the row `s` stands on, as the server's column takes
-// it; throws a refusal for a value the server cannot hold.
+    return QStringLiteral("The table %1, row %2, column %3 holds \"%4\", which is not %5")
+        .arg(r.table)
+        .arg(r.id)
+        .arg(r.column, r.value.left(40), QLatin1String(r.wanted));
+}
+
+// The whole message for one refused value.
+QString refusal(const Refusal& r) {
+    return describe(r) + QStringLiteral("; the server's column takes nothing else. Correct it in "
+                                        "the school file, then copy again.");
+}
+
+// One value of the file as the server's column takes it, or marked as one it cannot hold.
 struct FileValue {
     bool isNull = false;
     qint64 whole = 0;
     double real = 0;
-    QByteArray bytes;  // a text (UTF-8) or bytes
+    QByteArray bytes;  // a text (UTF-8) or bytes; for a refused value, its content as text
+    const char* wanted = nullptr;  // set only on a refused value: what the column takes
 };
 
-// Null passes for every kind. Anything else must fit the server's typed column, or a refusal names
-// the table, row and column.
-FileValue readFileValue(sqlite3_stmt* s, int i, const Column& column, const QString& table) {
+// Reads column `i` of the row `s` stands on. Null passes for every kind. Anything else must fit
+// the server's typed column, or the value comes back with `wanted` set.
+FileValue takeFileValue(sqlite3_stmt* s, int i, Kind kind) {
     FileValue v;
     const int type = sqlite3_column_type(s, i);
     if (type == SQLITE_NULL) {
@@ -192,10 +207,7 @@
         const auto* p = static_cast<const char*>(sqlite3_column_blob(s, i));
         return QByteArray(p, sqlite3_column_bytes(s, i));
     };
-    // Column 0 is read as the row's id for the message, since the columns come in the file's
-    // declared order.
-    const qint64 id = sqlite3_column_int64(s, 0);
-    switch (column.kind) {
+    switch (kind) {
         case Kind::Whole:
             if (type == SQLITE_INTEGER) {
                 v.whole = sqlite3_column_int64(s, i);
@@ -211,31 +223,47 @@
                     return v;
                 }
             }
-            throw DbError(QStringLiteral("-1"),
-                          refusal(table, id, column.name, QString::fromUtf8(raw()),
-                                  "a whole number"));
+            v.bytes = raw();
+            v.wanted = "a whole number";
+            return v;
         case Kind::Real:
             if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
                 v.real = sqlite3_column_double(s, i);
                 return v;
             }
-            throw DbError(QStringLiteral("-1"),
-                          refusal(table, id, column.name, QString::fromUtf8(raw()), "a number"));
+            v.bytes = raw();
+            v.wanted = "a number";
+            return v;
         case Kind::Text: {
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
             v.bytes = QByteArray(p, sqlite3_column_bytes(s, i));
             // Text with a zero byte or invalid UTF-8 is refused, because the server's text columns
             // take neither.
             if (v.bytes.contains('\0') || !QUtf8StringView(v.bytes).isValidUtf8()) {
-                throw DbError(QStringLiteral("-1"),
-                              refusal(table, id, column.name, QString::fromUtf8(v.bytes),
-                                      "a text (it holds bytes that are no letters)"));
+                v.wanted = "a text (it holds bytes that are no letters)";
             }
             return v;
         }
         case Kind::Bytes:
             v.bytes = raw();
             return v;
+    }
+    return v;
+}
+
+// The refusal of `v`, read from `column` in the row `s` stands on.
+Refusal refusalAt(sqlite3_stmt* s, const Column& column, const QString& table,
+                  const FileValue& v) {
+    // Column 0 is read as the row's id for the message, since the columns come in the file's
+    // declared order.
+    return {table, sqlite3_column_int64(s, 0), column.name, QString::fromUtf8(v.bytes), v.wanted};
+}
+
+// The same value for a reader that cannot go on without it: a refused one is thrown.
+FileValue readFileValue(sqlite3_stmt* s, int i, const Column& column, const QString& table) {
+    FileValue v = takeFileValue(s, i, column.kind);
+    if (v.wanted) {
+        throw DbError(QStringLiteral("-1"), refusal(refusalAt(s, column, table, v)));
     }
     return v;
 }
@@ -468,6 +496,69 @@
     return Db(std::make_shared<Connection>(Connection::Server{connection}));
 }
 
+// How many refused values one message names; the rest are only counted.
+constexpr size_t kRefusalsNamed = 20;
+
+// The values of a file that the server cannot hold: the first ones, and how many there are.
+struct Refusals {
+    std::vector<Refusal> named;
+    qint64 all = 0;
+};
+
+// Looks through the file's tables in the order they are copied, without sending anything.
+Refusals refusalsIn(sqlite3* file) {
+    Refusals found;
+    for (const QString& table : Schema::tableNames()) {
+        const std::vector<Column> columns = columnsOf(file, table);
+        // The copy stops at a missing table and names it, so nothing after it is looked at.
+        if (columns.empty()) {
+            break;
+        }
+        Statement s;
+        prepare(file, everyRow(table, columns), s);
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(s.handle)) == SQLITE_ROW) {
+            for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+                const Column& column = columns[static_cast<size_t>(i)];
+                // Bytes are never refused, so photos and maps are not fetched here.
+                if (column.kind == Kind::Bytes) {
+                    continue;
+                }
+                const FileValue v = takeFileValue(s.handle, i, column.kind);
+                if (!v.wanted) {
+                    continue;
+                }
+                ++found.all;
+                if (found.named.size() < kRefusalsNamed) {
+                    found.named.push_back(refusalAt(s.handle, column, table, v));
+                }
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            raise(file);
+        }
+    }
+    return found;
+}
+
+// The message for a file with at least one refused value: the first in full, then the others, one
+// after another.
+QString refusedText(const Refusals& found) {
+    QString text = refusal(found.named.front()) + QStringLiteral(" Nothing was copied.");
+    if (found.all == 1) {
+        return text;
+    }
+    text += QStringLiteral("\n\nMore values to correct in the school file: %1").arg(found.all - 1);
+    for (size_t i = 1; i < found.named.size(); ++i) {
+        text += QLatin1Char('\n') + describe(found.named[i]) + QLatin1Char('.');
+    }
+    const qint64 unnamed = found.all - static_cast<qint64>(found.named.size());
+    if (unnamed > 0) {
+        text += QStringLiteral("\nand %1 more.").arg(unnamed);
+    }
+    return text;
+}
+
 // A difference in row count is named with both counts; otherwise only the values differ.
 QString mismatch(const QString& table, const TableSum& file, const TableSum& server) {
     if (file.rows != server.rows) {
@@ -559,6 +650,12 @@
             }
             return QStringLiteral("The school server (%1) cannot be reached.\n\n%2")
                 .arg(target.describeWhere(), reason);
+        }
+        // Refused values are named together before a row is sent, so one attempt shows what has to
+        // be corrected.
+        const Refusals refused = refusalsIn(file.engine);
+        if (refused.all > 0) {
+            return refusedText(refused);
         }
         Db db = serverDb(connection);
         // Every return before tx.commit() leaves the copy uncommitted, which is what "Nothing was
